A window that is hidden and shown again should come back where it stood, but two cases go wrong. If it stood on a display that has since been disconnected, it is sent back to coordinates where hardly any of its title bar is on a display, and the user cannot get hold of it. If it is hidden again before it is back in its place, the spot the window manager gave it meanwhile replaces the real one. A returning window should end up within reach, as near its old place as possible, and an interrupted return should not lose that place. Windows the program has just placed should stay where they were put.

The place a window returns to is recorded in `hide()`: if the window is visible and in the normal state, `returnTo_` takes `window_->pos()`. On the next show that point becomes `movingTo_`, and `stillMoving` takes it as the target with `const QPoint to = *movingTo_;`. Nothing in these lines asks whether the point still lies on a display, or whether `window_->pos()` is a place anyone chose.

The first problem is worse than doing nothing. The comment above `expectMove` says that a window manager that puts the window elsewhere while it frames it has the window moved back. That is right when the window manager is wrong, but when a display has gone and the window manager has put the window on the remaining one, the hold works against the rescue. With `kMoveTries` at 5 and `kMoveSettles` at two seconds, it can insist several times.

Take two displays of 1920 by 1080 side by side, and a window whose frame is 800 by 637 with a 37 pixel title bar, hidden at (2400, 300) on the right one. That display is unplugged and the window is shown again. Today the target is (2400, 300), which is on no display. With the new lines the title bar strip at that point meets no display, so the target becomes (1120, 300), assuming no panel takes up space. That is the nearest point where the whole frame fits on the remaining display.

The second problem is in `hide()` itself. Suppose a window stood at (700, 200), is shown again, and the window manager maps it at (0, 0). If the program hides it before the frame is reported, `window_->pos()` is (0, 0), and that overwrites the (700, 200) still waiting in `returnTo_`. The next show then faithfully returns the window to (0, 0). The same loss is possible a little later, while the return is being held and the window is not there yet.

For the reach test I look at the top strip of the frame, since the title bar is what a user drags. `gripStrip` builds it from the frame width and the distance between the frame's top and the window's top, with `kGripHeight` as the minimum for frames without a title bar. At least 8 pixels of its height and 64 of its width, or its full width if it is narrower, must be on the displays. Testing the whole frame instead would accept a window whose bottom corner shows but whose title bar is above the top edge.

A title bar may cross from one display to the next, so `inReach` collects the visible parts in a `QRegion` and measures their bounding rectangle. Testing each display alone could reject a narrow window split evenly between two of them, although all of it is visible. The bounding rectangle can be too generous if a gap separates the parts, but that is an unusual layout and the error only leaves the window where it stood.

The test uses `geometry()`, while the new place is computed from `availableGeometry()`. I want the test to be lenient, so that a window partly under a panel is not moved merely because of the panel. Once a window has to be moved anyway, it should go where panels do not cover it. A frame larger than the available area is put at the area's top left corner, because `nearestWithin` never lets the upper limit fall below the lower one, which also keeps `std::clamp` valid.

The simpler alternative would be to drop the return whenever its target is out of reach and leave the window where the window manager mapped it. I decide against that because some window managers keep a hidden window elsewhere, so its mapped position says little about where the user had it. The nearest point keeps at least part of the user's choice: in the example above, the height of 300 survives.

Where to apply the correction matters. I could correct the point once, when the return begins, but displays may still be coming or going at that moment, for instance just after a laptop is docked. Doing it at the top of `stillMoving` leaves `movingTo_` as the original place and judges it again at each look. If the display appears during the hold, the window can still go to its old place; if it disappears, the target moves within reach.

The correction must not touch placements the program makes. The toolkit calls `placed()` after it has moved a window, and that records the position in `placedAt_` and then passes the same point to `expectMove`. So `movingTo_ == placedAt_` tells a placement from a return without any new state. In the rare case where a return goes to exactly the placed point, it is treated as a placement and keeps its target.

In `hide()` the same comparison identifies a return being held, and then `movingTo_` is what gets remembered. For a return that has not begun, I check that `returnTo_` is set, that nothing has been placed since the last hide, and that `framePolls_` is above zero. That last condition matters with a window manager that never reports a frame: once the wait is over, the window is where the user sees it, and `window_->pos()` is the better answer again.

Two consequences deserve to be known. A window the user dragged until only 40 pixels of its title bar were left on a single display will come back fully on it, because 40 is below the 64 pixel grip; the displays need not have changed for that. And a user who moves a window during the short hold after a return, then hides it at once, gets the returned place next time. The hold is there to move the window back to that place anyway, so this adds little to what already happens.

If Qt reports no displays at all, `withinReach` finds no nearest point and gives back the original one, so behaviour in that state is as today. The cost is negligible, since the computation is a few rectangle operations for each look and the hold lasts two seconds. The comment on `expectMove` gains a remark that the remembered place is kept even when no display covers it, because otherwise a reader could take `movingTo_` for the point the window is really sent to.

Tests should pin down a window hidden at a position outside the remaining displays and shown again, expecting its title bar to be on a display, and a window hidden well inside one, expecting exactly its old position. A third should hide a window again before its frame is reported, show it, and expect the first position. A fourth should check that a window placed beyond the displays by the program is not pulled back. The display cases need a platform whose displays and frames the test can control.

@@ -3,10 +3,18 @@
 #include "formkit/qt/x11_frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace milvane::formkit {
@@ -20,6 +28,11 @@
 // is made again up to this many times, for this long after it was asked for.
 constexpr int kMoveTries = 5;
 constexpr std::chrono::seconds kMoveSettles{2};
+// The user takes hold of a window by its title bar: this much of it must be
+// on the displays, in device independent pixels, for the window to be within
+// reach.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
 
 // Neither minimized, maximized nor full screen: where the window stands is
 // its own, to be placed or kept.
@@ -46,6 +59,47 @@
  private:
   std::function<void()> seen_;
 };
+
+// The strip along the top of the window's frame by which the user takes hold
+// of it, were the frame at `at`: the title bar, or the height of a grip where
+// the window manager drew none.
+QRect gripStrip(const QWidget& window, QPoint at) {
+  const QRect frame = window.frameGeometry();
+  const int titleBar = window.geometry().top() - frame.top();
+  return QRect(at, QSize(frame.width(), std::max(titleBar, kGripHeight)));
+}
+
+// Whether enough of `strip` is on the displays to take hold of it, be it on
+// one of them or across several.
+bool inReach(const QRect& strip, const QList<QScreen*>& screens) {
+  QRegion onScreens;
+  for (const QScreen* screen : screens) onScreens += strip & screen->geometry();
+  const QRect seen = onScreens.boundingRect();
+  return seen.height() >= kGripHeight && seen.width() >= std::min(kGripWidth, strip.width());
+}
+
+// The point nearest `to` where a frame of this size is wholly within `area`;
+// a frame larger than the area starts at its left or top edge.
+QPoint nearestWithin(const QRect& area, QPoint to, QSize frame) {
+  const int lastX = area.left() + std::max(0, area.width() - frame.width());
+  const int lastY = area.top() + std::max(0, area.height() - frame.height());
+  return QPoint(std::clamp(to.x(), area.left(), lastX), std::clamp(to.y(), area.top(), lastY));
+}
+
+// Where the window's frame is to stand for `to`: there, if the user can take
+// hold of the window there, or else at the nearest point where the frame is
+// wholly on one of the displays, clear of panels.
+QPoint withinReach(const QWidget& window, QPoint to) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (inReach(gripStrip(window, to), screens)) return to;
+  const QSize frame = window.frameGeometry().size();
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : screens) {
+    const QPoint there = nearestWithin(screen->availableGeometry(), to, frame);
+    if (!nearest || (there - to).manhattanLength() < (*nearest - to).manhattanLength()) nearest = there;
+  }
+  return nearest.value_or(to);
+}
 
 }  // namespace
 
@@ -81,7 +135,18 @@
 }
 
 void FramePlacement::hide() {
-  if (window_->isVisible() && inNormalState(*window_)) returnTo_ = window_->pos();
+  if (window_->isVisible() && inNormalState(*window_)) {
+    // A window hidden again before it is back where it stood is to come back
+    // there the next time: until then it may stand where the window manager
+    // mapped it, which nobody chose. Its return first waits for the frame,
+    // and is then held for a moment.
+    const bool returnWaits = returnTo_ && !placedAt_ && framePolls_ > 0;
+    const bool returnHeld = movingTo_ && movingTo_ != placedAt_;
+    if (returnHeld)
+      returnTo_ = movingTo_;
+    else if (!returnWaits)
+      returnTo_ = window_->pos();
+  }
   placedAt_.reset();
   movingTo_.reset();
   window_->hide();
@@ -111,7 +176,11 @@
 // While a move is held: the window moved again where it is not there yet
 // (true: this look ends here), and another look soon.
 bool FramePlacement::stillMoving(bool normal) {
-  const QPoint to = *movingTo_;
+  // A window on its way back may have stood on a display that is gone now:
+  // it is taken within reach, judged anew at each look, as displays may
+  // still come and go. A window just placed stays where it was put.
+  const bool placement = movingTo_ == placedAt_;
+  const QPoint to = placement ? *movingTo_ : withinReach(*window_, *movingTo_);
   // Qt's copy of where the window stands, and under X the server's own
   // word (a pixel apart at a fractional scale is there). Qt's copy may be
   // stale, and then Qt sees no move to make: the server is asked directly
@@ -140,7 +209,9 @@
 }
 
 // The window's frame is to stand at `to`: where it was just moved, or
-// where it stood when it was hidden. For a moment after, a window manager
+// where it stood when it was hidden. The latter is kept as it was even if
+// no display is there now; each look takes the window within reach of it.
+// For a moment after, a window manager
 // that puts it elsewhere while it frames the window has it moved back: GNOME
 // Shell 48 on a busy machine carries out a move asked for just after the
 // window was mapped, then frames the window where it was before, with no
